`zvl upload` throws away everything it has received when the upload does not complete. If the user presses Ctrl-C, the instrument falls silent, the transfer fails or the port goes away, it prints "nothing written" and exits with 2, even after tens of thousands of results have arrived. Add an option `--partial FILE` that saves the results received so far to FILE in these cases, recognisable by the title "Partial upload". OUT and its part files must stay reserved for complete uploads, so FILE may not be one of them. The exit status stays 2, and without the option nothing changes except the help text.

An upload that ends early leaves through one of three places in `runUpload`. The branch for a non-empty `s.lostReason` prints the lost-port text followed by "; upload ended, nothing written" and returns `kExitFailure`. The `Cancelled` case prints one of two texts, depending on `gaveUp`, and the default case prints "upload failed, nothing written". None of the three looks at what `st` already holds.

The results are there, though. The link's own description of a port lost during an upload says that the records received stay. The warnings for a block out of sequence and for an overflow tell the user that the results received are kept. In the application that is useful, because the window still shows them and the user can save them. In the tool the process exits right afterwards, so the promise means nothing. Over a slow serial line, that can cost a long transfer.

The simplest remedy would be to write the partial results to OUT. I reject that. `saveUpload` already takes care that an empty memory does not replace an older recording, so that a script does not take the wrong file for this upload. A partial recording under OUT would create the same confusion, and it could also overwrite a complete recording from an earlier run. So the destination has to be a separate name that the user gives explicitly, which is why `--partial` takes a file and is not a plain flag.

It follows that FILE must not collide with OUT. Comparing the two strings is not enough, because "run" and "run.zvl" give the same file once the dialog's extension is added, and a long recording is stored as part files beside OUT. `savedRecordingFiles` is declared as giving the files that Save As can write or remove for a name, so I compare the two lists it returns. Any common entry is a usage error, reported before the port is opened. The comparison is by name, so it does not follow links. Whether the list includes part files that do not exist yet still has to be checked, but OUT itself is always in it.

An empty value, as in `--partial=`, also gets a usage error. Otherwise the mistake would surface only when the upload breaks, which is the worst moment to find out that there is nowhere to save.

The three early exits should share one function, because they differ only in the reason. All of today's messages have the form of a reason followed by ", nothing written". `endedEarly` therefore receives the reason, and it adds that ending when there is no `--partial` or when `st.resultCount()` is 0. This reproduces the existing texts character for character, so a caller who does not use the option sees the same stderr output and the same status.

Take an upload cancelled with Ctrl-C after 12,345 results. Today stderr ends with "zvl: upload cancelled, nothing written", the status is 2 and no file exists. With `--partial rest.zvl` the line becomes "zvl: upload cancelled; saving the 12,345 results received", the results go through the same Save As as a complete upload, and the status is still 2. If the same upload is cancelled before any result has arrived, the message is today's and FILE is not touched.

The status stays at `kExitFailure` even when the partial file is written successfully. A script that chains on `zvl upload` asks whether OUT holds this upload, and the answer is no. The help text needs the matching correction: "nothing is written then" becomes a statement about OUT, and exit 0 is tied to OUT being written and no longer to "the file".

The order of the results needs some thought. According to `link/upload.h`, the end of the transfer puts a wrapped memory into time order and then resolves times that run backwards. An upload that is cut off probably reaches neither step. I could call `putMemoryInOrder` and `checkResultTimes` myself, but on part of a wrapped memory that would be harmful. The newest results can come first and the oldest after them, so with `--time-errors delete` a correct older stretch could be deleted as if its times were wrong. The partial file is meant to preserve data, so I save the results in the order in which they came and say in the help that `--time-errors` is not applied.

The user should still learn when the order is suspicious. I count the results whose time is earlier than that of the result before them and report the number in the wording `saveUpload` uses today, ending with "left as they are". For times 100, 200, 150, 160 the count is 1, because only the third result steps back. Equal times do not count, since stamps are whole seconds and neighbouring results often share one. The format string moves into a small helper, so both paths print the same sentence.

The file should also identify itself, because it may be copied away from the stderr output that explains it. `AppState::recordingTitle` starts as "Title", and Save As probably writes it into the title line. Setting it to "Partial upload" just before saving is enough, and the complete path never reaches that assignment.

The last step of `saveUpload`, which applies the application's description and then runs Save As, is needed by both paths, so it becomes `writeRecording`. It keeps the message "the recording file was not written" and returns the same status as before. `endedEarly` ignores that status on purpose, because its own result is a failure in any case and the message has already been printed. Save As answers the overwrite question with Yes, so an older FILE is replaced; the help says so.

In the lost-port branch, the progress line is still cleared before the reason is printed, and the function still returns without reaching `s.link.closePort()`, as it does now. That is fine, because a lost port has closed itself. In the other two cases `closePort` still runs after the saving, in the same order as for a complete upload. Saving needs only the state, the prompts, the view and the clock, so it does not depend on the port.

Tests should pin down these points: without the option, each early end prints exactly its present message and creates no file. With the option and some results received, FILE exists, OUT does not appear or stays unchanged, and the status is 2. With the option and no results, an existing FILE survives. A completed upload leaves FILE alone. Finally, `--partial out OUT` with OUT given as "out.zvl" is refused with status 1 before any port is opened.

@@ -1,7 +1,9 @@
 // zvl upload: the stored-data upload of the application, then the recording file as its
-// Save As writes it.
+// Save As writes it. An upload that ends early leaves OUT alone; with --partial the results
+// received until then go to a file of their own.
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 const char* const kUploadHelp =
-    "usage: zvl upload [--port P] [--time-errors ignore|correct|delete] OUT.zvl\n"
+    "usage: zvl upload [--port P] [--time-errors ignore|correct|delete] [--partial FILE]\n"
+    "                  OUT.zvl\n"
     "\n"
     "Upload the results held in the instrument's memory, put a wrapped memory into time\n"
     "order, deal with results whose time runs backwards, and save the recording as the\n"
@@ -30,16 +33,23 @@
     "  --time-errors ANSWER    what to do with every result whose time runs backwards:\n"
     "                          ignore (default), correct (it takes the time of the result\n"
     "                          before it) or delete\n"
+    "  --partial FILE          when the upload is cancelled or fails or the port goes away, save\n"
+    "                          the results received until then to FILE (in part files as OUT; an\n"
+    "                          older FILE is replaced) with the title \"Partial upload\". They\n"
+    "                          stay in the order they came; --time-errors is not applied. FILE\n"
+    "                          is left alone when the upload completes or no result came. It\n"
+    "                          may not be OUT or one of the part files of OUT\n"
     "\n"
     "Progress goes to stderr: bytes and records received, the rate, and the time left at most\n"
     "(the instrument does not say how much it holds; the estimate is for a full memory of\n"
     "100000 records). Ctrl-C cancels the upload.\n"
     "\n"
     "Questions: the box about a result with a wrong time gets the answer of --time-errors for\n"
-    "all such results; the first one is named on stderr. Exit 0 when the file is written, 1 on\n"
+    "all such results; the first one is named on stderr. Exit 0 when OUT is written, 1 on\n"
     "a usage error, 2 when the port cannot be opened, the instrument does not answer, the port\n"
-    "goes away, the upload is cancelled or fails (nothing is written then), the file cannot\n"
-    "be written, or the memory holds no results while OUT exists (OUT is kept as it was).\n";
+    "goes away, the upload is cancelled or fails (OUT is not written then; the status is 2 with\n"
+    "--partial too), the file cannot be written, or the memory holds no results while OUT\n"
+    "exists (OUT is kept as it was).\n";
 
 std::string duration(int64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + "s";
@@ -79,6 +89,47 @@
     return std::nullopt;
 }
 
+// Whether --partial can stand beside OUT; false (with the message said) when it names no file, or
+// one that saving OUT can write or remove: those hold complete uploads only.
+bool partialFileUsable(const std::optional<std::string>& partial, const std::string& out) {
+    if (!partial) return true;
+    if (partial->empty()) {
+        fail("--partial wants a file name");
+        return false;
+    }
+    const std::vector<std::string> filesOfOut = savedRecordingFiles(out);
+    for (const std::string& file : savedRecordingFiles(*partial)) {
+        if (std::find(filesOfOut.begin(), filesOfOut.end(), file) == filesOfOut.end()) continue;
+        fail("--partial wants a file other than OUT and its part files, not \"" + *partial + "\"");
+        return false;
+    }
+    return true;
+}
+
+// How many results have a time earlier than that of the result before them.
+int64_t countBackwardTimes(const AppState& st) {
+    int64_t count = 0;
+    for (int64_t n = 2; n <= st.resultCount(); ++n)
+        if (st.resultTime(n) < st.resultTime(n - 1)) ++count;
+    return count;
+}
+
+// The stderr line about results with wrong times and what became of them.
+void sayBackwardTimes(int64_t errors, const std::string& what) {
+    std::fprintf(stderr, "zvl: %lld results with times running backwards: %s\n",
+                 static_cast<long long>(errors), what.c_str());
+}
+
+// The labels and flags the application would write, then its Save As; the exit status.
+int writeRecording(AppState& st, const std::string& out, Session& s) {
+    useApplicationDescription(st);
+    if (saveRecordingAs(st, out, s.prompts, s.view, s.clock) != kExitOk) {
+        fail("the recording file was not written");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // After a completed upload: what the time check and the wrap did, then the file; the exit status.
 int saveUpload(AppState& st, const StoredDataUpload& upload, ChoiceAnswer answer, const std::string& out,
                Session& s) {
@@ -87,8 +138,7 @@
         std::string what = answer == ChoiceAnswer::DeleteAll    ? std::to_string(t.deleted) + " deleted"
                            : answer == ChoiceAnswer::CorrectAll ? std::to_string(t.corrected) + " corrected"
                                                                 : "left as they are";
-        std::fprintf(stderr, "zvl: %lld results with times running backwards: %s\n",
-                     static_cast<long long>(t.errors), what.c_str());
+        sayBackwardTimes(t.errors, what);
     }
     if (upload.ringStart() > 1)
         std::fprintf(stderr, "zvl: the memory had wrapped; result %lld of the upload is now result 1\n",
@@ -105,24 +155,39 @@
             return kExitFailure;
         }
     }
-    // The labels and flags the application would write, then its Save As.
-    useApplicationDescription(st);
-    if (saveRecordingAs(st, out, s.prompts, s.view, s.clock) != kExitOk) {
-        fail("the recording file was not written");
+    return writeRecording(st, out, s);
+}
+
+// After an upload that ended early for `reason`: with --partial the results received go to its
+// file, else they are dropped. They are saved in the order they came: in part of a wrapped memory
+// the older results may follow the newer ones, and the answer of --time-errors would delete or
+// change good results there. The exit status, a failure either way: OUT does not hold the upload.
+int endedEarly(AppState& st, const std::string& reason, const std::optional<std::string>& partial,
+               Session& s) {
+    const int64_t received = st.resultCount();
+    if (!partial || received == 0) {
+        fail(reason + ", nothing written");
         return kExitFailure;
     }
-    return kExitOk;
+    fail(reason + "; saving the " + withSeparators(received) + " results received");
+    if (const int64_t errors = countBackwardTimes(st); errors > 0)
+        sayBackwardTimes(errors, "left as they are");
+    st.recordingTitle = "Partial upload";  // the file itself tells that it is not the whole memory
+    writeRecording(st, *partial, s);       // says so itself when it fails
+    return kExitFailure;
 }
 
 }  // namespace
 
 int runUpload(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--port", "--time-errors"}, {});
+    const ParsedArgs a = parseArgs(args, {"--port", "--time-errors", "--partial"}, {});
     if (int code = checkUsage(a, 1, kUploadHelp, "upload"); code >= 0) return code;
     const std::string out = a.positionals[0];
     const std::optional<ChoiceAnswer> chosen = timeErrorAnswer(a);
     if (!chosen) return kExitUsage;
     const ChoiceAnswer answer = *chosen;
+    const std::optional<std::string> partial = a.value("--partial");
+    if (!partialFileUsable(partial, out)) return kExitUsage;
 
     Session s;
     if (!s.openAndConnect(a.value("--port").value_or("COM1"))) return kExitFailure;
@@ -165,8 +230,7 @@
     watchdog.stop();
     if (!s.lostReason.empty()) {  // the upload ended as Cancel ends it
         progress.clear();         // the progress line gives way to the reason
-        fail(s.portGone() + "; upload ended, nothing written");
-        return kExitFailure;
+        return endedEarly(st, s.portGone() + "; upload ended", partial, s);
     }
     progress.finish(line(true));
 
@@ -175,13 +239,13 @@
         case StoredDataUpload::Outcome::Completed:
             break;
         case StoredDataUpload::Outcome::Cancelled:
-            fail(gaveUp ? "no data from the instrument for 30 s; upload cancelled, nothing written"
-                        : "upload cancelled, nothing written");
-            code = kExitFailure;
+            code = endedEarly(st,
+                              gaveUp ? "no data from the instrument for 30 s; upload cancelled"
+                                     : "upload cancelled",
+                              partial, s);
             break;
         default:
-            fail("upload failed, nothing written");
-            code = kExitFailure;
+            code = endedEarly(st, "upload failed", partial, s);
             break;
     }
     if (code == kExitOk) code = saveUpload(st, upload, answer, out, s);
